The floor program reads its first file to the end and closes it before it opens the second. A comparison has to hold both listings open with a piece of each in memory, so the baseline leaves out the alternation between two files that GORBELAT.COM's time includes. Make the floor program open both files first and then read them in turn, each through its own 8 KiB block. The number it writes and its message texts must stay the same. If the second file cannot be opened, that should now be reported before the first is read.

The program is meant to do the least work that any comparison of two listings does, and GORBELAT.COM's time is measured against it. At present `main` calls `count_line_feeds` once per argument, and each call opens a file, reads it to the end through the one shared `block`, and closes it. The two files are therefore never open together, and the second file's data overwrites the first's in memory. That is the work of reading two files one after the other, which is less than a comparison can get by with.

GORBELAT.COM gives each input a block of its own and compares the bytes that both have in memory, so it has to move between the two files as it goes. On a real disk that probably means head movement between two places, and even without it DOS has two open handles to serve. When the baseline skips this, the cost appears as if it were GORBELAT.COM's own overhead. I want the floor to include it, while its per-byte work stays the single `find_lf` scan.

The simplest shape is a small record per file, holding its state, its handle and its block, and a function that takes one step through a file. A step opens the file, or reads and scans one block, or closes the file at its end. `main` then alternates between the two records until both have ended. Because the first step of each file only opens it, both are open before either is read. The existing error report in the loop also keeps working for open, read and close failures, since `argv[i]` still names the file whose step failed.

I considered alternating the reads but keeping one shared block. That saves 8 KiB, but it still never has a piece of both files in memory, which is the point of the change. Reading through the `text_input` functions would be closer to GORBELAT.COM, but they also look for Ctrl-Z and handle CR LF, and that is more than the least work. Two blocks take 16 KiB of the single 64 KiB segment that a DOS program has, which should fit easily in a program this small. The records stay zero-filled, so the program file does not grow by their size, and zero conveniently means `unopened`.

Take a first file of 20000 bytes and a second of 5000, with every read filling its block where it can. Today the reads return 8192, 8192, 3616 and 0 from the first file, and only then is the second file opened and read as 5000 and 0. With the new loop both files are opened, and the reads return 8192 from the first, 5000 from the second, 8192 from the first, 0 from the second, which closes it, then 3616 and 0 from the first. The same bytes are scanned once each, so `line_feeds` ends at the same sum.

Files of different lengths need care, because one ends while the other still has blocks left. A step on a file that has ended returns 0 without touching its handle, so the longer file simply carries on. An empty file ends at its first read, and two empty files still give 0. After a read error the file is still closed, and the read error still takes precedence over an error from closing. The extra cost is a few state checks per block, which is negligible beside scanning up to 8192 bytes.

The order in which errors surface does change. Suppose the first file opens but fails on a read, and the second does not exist. Today the message names the first file, whereas the new order finds the missing second file before any read and names that one. If only the second file is missing, the message and the exit code 1 are the same, but they come without the first file being read. In that case the first file is still open when `main` returns, and the end of the program closes it. If both are missing, the first is still the one named.

A test should pin the written number for two files of clearly different lengths, in both argument orders, with at least one spanning several blocks. It should also cover an empty file beside a non-empty one, the same path given twice, and a missing second file, checking that the message names it. Any baseline times recorded with the sequential version are not comparable with the new ones, so the floor has to be measured again before the two programs are compared.

@@ -1,7 +1,8 @@
 // FLOOR.COM, for the DOS side of the benchmark: the least work that any
-// comparison of two listings does.  It reads both files through 8 KiB
-// blocks, as GORBELAT.COM does, looks at every byte once, and writes the
-// number of line feeds in both and a CR LF to standard output:
+// comparison of two listings does.  It holds both files open and reads them
+// in turn, each through an 8 KiB block of its own, as GORBELAT.COM does,
+// looks at every byte once, and writes the number of line feeds in both and
+// a CR LF to standard output:
 //   FLOOR file1 file2
 // GORBELAT.COM's time is measured against this program's (bench/dos-ticks).
 
@@ -14,24 +15,43 @@
 
 namespace {
 
-// Zero-filled, so that it takes no room in the program file.
-std::array<char, 8 * 1024> block{};
+enum class listing_state { unopened, open, ended };
 
-// Adds the line feeds of the file at path to line_feeds.
-host_error count_line_feeds(const char* path, unsigned long& line_feeds) {
+// One of the two files, with the block it is read through.
+struct listing {
+    listing_state state;
     host_file file;
-    if (host_error error = host_open_for_reading(path, file))
-        return error;
-    host_error error = 0;
-    for (std::size_t got; (error = host_read(file, block.data(), block.size(), got)) == 0 && got != 0;) {
+    std::array<char, 8 * 1024> block;
+};
+
+// Zero-filled, which is unopened, so that they take no room in the program
+// file.
+std::array<listing, 2> listings{};
+
+// Takes the next step through the file at path: opens it, or reads a block
+// of it and adds the block's line feeds to line_feeds, or closes it at its
+// end.  Does nothing once the file has ended.
+host_error step_through(listing& from, const char* path, unsigned long& line_feeds) {
+    if (from.state == listing_state::ended)
+        return 0;
+    if (from.state == listing_state::unopened) {
+        from.state = listing_state::open;
+        return host_open_for_reading(path, from.file);
+    }
+    auto& block = from.block;
+    std::size_t got = 0;
+    host_error error = host_read(from.file, block.data(), block.size(), got);
+    if (error == 0 && got != 0) {
         // The scan GORBELAT.COM runs for a line's end, one string
         // instruction step a byte on DOS: nothing looks at a byte faster.
         const char* end = block.data() + got;
         for (const char* rest = block.data(); const char* lf = find_lf(rest, static_cast<std::size_t>(end - rest));
              rest = lf + 1)
             ++line_feeds;
+        return 0;
     }
-    host_error closed = host_close(file);
+    from.state = listing_state::ended;
+    host_error closed = host_close(from.file);
     return error != 0 ? error : closed;
 }
 
@@ -52,8 +72,10 @@
         return 1;
     }
     unsigned long line_feeds = 0;
-    for (int i = 1; i != 3; ++i) {
-        if (host_error error = count_line_feeds(argv[i], line_feeds)) {
+    // A step of each file in turn: both are opened before either is read.
+    for (std::size_t i = 1; listings[0].state != listing_state::ended || listings[1].state != listing_state::ended;
+         i = 3 - i) {
+        if (host_error error = step_through(listings[i - 1], argv[i], line_feeds)) {
             put_text(messages, "floor: ");
             put_text(messages, argv[i]);
             put_text(messages, ": ");
